The console monkey test checks the charts against a fresh engine only after a "calcul". A scan tick that sends wrong points, stale beams or a wrong beam window after random input goes unnoticed, although auto-adaptation is half of what the console does. After every burst, the test should also hold one scan tick to the same standard, and check that the scan timer runs exactly when its switch is on. The same checks should also run without random input, in every state of the two check boxes. The summary line should say how many ticks were checked.

The monkey test lets random input loose on the console and then asks whether the window is still sound. On the charts, its strongest question is in expectWholeCycleAfterCalcul: it clicks "calcul", waits for the charts, and compares all channels with what a fresh engine computes for CycleKind::Manual. That is a good check, but it covers only one of the engine's two cycles.

The other cycle is the scan, which Timer1 runs while the auto-adaptation switch is on. The present check turns the switch off first, so that no tick falls between the click and the comparison. A tick that drew something wrong during the burst is therefore overwritten by the "calcul" before anything looks at the charts. Only a tick that throws, opens a box, hangs or takes memory past its limits is noticed.

The scan also has state that a "calcul" does not use. BeamformingEngine keeps a selected window, which the knobs write and each scan cycle copies into active, and it flattens the jammer's beam unless interference analysis is on. A manual cycle computes all shown beams with no suppression, so its comparison says nothing about that window.

An example shows the gap. Suppose the engine's selected window is first 0, last 2, jammer 0, with interference analysis off. A correct tick leaves beams 1 and 2 as the ones computed and not flattened. If the tick also kept beam 7 from an earlier cycle, the present check would click "calcul", see all 16 beams correct, and pass. With the new check, lastCycleBeams() has to equal the set holding 1 and 2, and any stray point on another channel makes firstDifference return a non-empty text.

With interference analysis on and the same window, the expected set is all 16 beams, because the scan then ignores the selection and suppresses nothing. The helper scannedBeams states this rule once, from the window and the check box. The expectation therefore does not come from the same engine code that produces the value under test.

For the points themselves I need a reference. freshCycle accepts CycleKind::Scan, but it applies the window's knob positions to the fresh engine. That mixes two questions: whether the knobs chose the right beams, and whether the tick drew the beams that were chosen. I want the second one here, so I copy selected and traceDetail from the window's engine into a fresh BeamformingEngine. Whether the knobs and the selection agree is a separate matter, which this check does not claim to settle.

The reference also runs a manual cycle before its scan cycle, both into one RecordingPort. The window has just done a "calcul" when the tick comes, and the engine's level table outlives a cycle, so giving both engines the same recent history removes any doubt about what the tick starts from. replay empties a channel on each clear and appends each point, so it yields what the charts should hold after both cycles.

There are two ways to get a tick. Flipping the switch on and off again is closer to what the operator does, but the number of ticks would then depend on the timer, and a second tick could leave points pending just as displayedCount is read. Calling the public slot scrut() once, with the switch off, gives exactly one tick. I choose that, and I cover the switch separately.

That separate part is cheap. TForm1 documents Timer1 as turned on and off only by the switch, so Timer1->isActive() should equal iSwitchRocker2->isActive() whatever the monkey did. I check this before the switch is touched, and after the switch has been turned off I check that the timer is stopped. The second check also makes the existing remark about no tick between click and check something the test proves.

Waiting needs care, because the charts batch their repaint. waitForCharts is tied to the last clicked "calcul", so the tick needs its own ChartFlushWatch, made before scrut() runs as its header asks. The limit of 20 seconds is generous for a slow run and stays well below the 60 seconds of kStallLimit. If the charts do not draw in that time, an ASSERT ends that tick's check, since comparing undrawn charts would only add noise. In the burst loop I also send a watchdog heartbeat between the two checks, so that their waits do not add up against the stall limit.

The loop that compares displayedCount with the channel's count and tests each axis with isLegibleScale applies to a tick just as well. I give it a function of its own, expectChartsDrawn, and call it from both checks. Its body stays as it is, so the check after "calcul" loses nothing. That check gains two small statements: the engine's last cycle was manual, and it computed all the shown beams.

A failure after thousands of random events raises the question of whether the input mattered at all. A second test therefore runs both checks with no monkey, over the four combinations of the Hann window and interference analysis. If it fails as well, the fault needs no random input. It also guarantees that both kinds of tick are checked on every run, which the random operator cannot promise, and it pins the counts at four ticks, two of them with analysis.

The same counters go into the summary line of the random run. The monkey may or may not have left interference analysis on after a burst, so a reader comparing seeds should see how many ticks of each kind were checked. The line's other figures keep their order. Anything that reads this line by position would notice the new text, though it is probably read only by people.

Two details remain. The reference engine holds about 650 KB of tables, so it is made with std::make_unique, just as the window keeps its own engine off the stack. The tick changes no control, so the monkey's next burst starts with the settings it would have had anyway. The charts then show a scan rather than a "calcul", which is a state the console reaches in ordinary use.

@@ -1,7 +1,8 @@
 // The console under a seeded random operator at the real input (see ConsoleMonkey), checked
 // after every burst of events: no box the operator did not ask for, no exception, memory within
-// a margin, legible axes, and one whole cycle on the charts after the next "calcul". A watchdog
-// thread ends the run with a report if the event loop stops answering or memory runs away.
+// a margin, the scan timer running exactly while its switch is on, legible axes, and both cycles
+// whole on the charts: the next "calcul", then one tick of the scan. A watchdog thread ends the
+// run with a report if the event loop stops answering or memory runs away.
 //
 // MONKEY_EVENTS sets the length (default below, a few seconds), MONKEY_SEED the operator.
 #include <QCategoryAxis>
@@ -10,12 +11,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "console/TDeviceSelector.h"
+#include "engine/beamforming_engine.h"
+#include "engine/recording_port.h"
 #include "instruments/xy_plot/chart_flush_watch.h"
 #include "tests/monkey/console_monkey.h"
 #include "tests/monkey/stall_watchdog.h"
@@ -36,6 +41,18 @@
 constexpr long kRunawayBytesUnderSanitizers = 4096L << 20;
 // What caches, the file dialog's model and the clipboard may keep after the first burst.
 constexpr long kRssMarginBytes = 200L << 20;
+// For the charts to draw one tick of the scan, on a slow run too; well within kStallLimit.
+constexpr int kDrawLimitMs = 20'000;
+
+// The shown beams a tick computes and does not flatten: all of them with interference analysis,
+// the selected window less its jammer beam without.
+BeamSet scannedBeams(const BeamWindow& selected, bool interferenceAnalysis) {
+    BeamSet beams;
+    if (interferenceAnalysis) return beams.set();
+    for (int beam = selected.first; beam <= selected.last; ++beam)
+        if (beam != selected.jammer) beams.set(beam);
+    return beams;
+}
 
 class ConsoleMonkeyTest : public FormTest {
 protected:
@@ -51,7 +68,9 @@
     // The charts after one more "calcul", clicked as the operator would: the whole cycle a
     // fresh engine computes from the window's settings, drawn, on scales worth reading.
     void expectWholeCycleAfterCalcul() {
+        EXPECT_EQ(form.Timer1->isActive(), form.iSwitchRocker2->isActive());
         if (form.iSwitchRocker2->isActive()) flipSwitch();  // no tick between click and check
+        EXPECT_FALSE(form.Timer1->isActive());
         if (form.iXYPlot1->isPaused()) {
             QTest::mouseClick(form.iXYPlot1->findChild<QToolButton*>("resumeButton"),
                               Qt::LeftButton);
@@ -60,6 +79,43 @@
         waitForCharts();
         EXPECT_EQ(firstDifference(contentsOf(form), replay(freshCycle(form, CycleKind::Manual))),
                   "");
+        EXPECT_TRUE(form.engine().lastCycleManual());
+        EXPECT_TRUE(form.engine().lastCycleBeams().all());
+        expectChartsDrawn();
+    }
+
+    // The charts after one tick of the scan, to be called straight after
+    // expectWholeCycleAfterCalcul(): the switch is off, so this tick is the only one. They hold
+    // what a fresh engine with the same beams selected sends for the same two cycles.
+    void expectWholeTickAfterCalcul() {
+        const OperatorSettings settings = form.operatorSettings();
+        const BeamWindow selected = form.engine().selected;
+        SCOPED_TRACE("scan of beams " + std::to_string(selected.first) + ".." +
+                     std::to_string(selected.last) + ", jammer " +
+                     std::to_string(selected.jammer) + ", interference analysis " +
+                     (settings.interferenceAnalysis ? "on" : "off"));
+        const auto reference = std::make_unique<BeamformingEngine>();  // kept off the stack
+        reference->selected = selected;
+        reference->traceDetail = form.engine().traceDetail;
+        RecordingPort wanted;
+        reference->manualCycle(settings, wanted);
+        reference->scanCycle(settings, wanted);
+
+        ChartFlushWatch drawn(
+            {&plot(Chart::BeamPatterns), &plot(Chart::Envelope), &plot(Chart::PolarTrace)});
+        form.scrut();
+        ASSERT_TRUE(drawn.wait(kDrawLimitMs)) << "the charts did not draw the tick";
+        EXPECT_EQ(firstDifference(contentsOf(form), replay(wanted)), "");
+        EXPECT_FALSE(form.engine().lastCycleManual());
+        EXPECT_EQ(form.engine().lastCycleBeams(),
+                  scannedBeams(selected, settings.interferenceAnalysis));
+        expectChartsDrawn();
+        ++ticksChecked;
+        if (settings.interferenceAnalysis) ++analysisTicksChecked;
+    }
+
+    // Every point the charts hold is on the screen, on scales worth reading.
+    void expectChartsDrawn() {
         for (Chart chart : {Chart::BeamPatterns, Chart::Envelope, Chart::PolarTrace}) {
             XYPlot& p = plot(chart);
             for (int i = 0; i < p.channelCount(); ++i)
@@ -98,6 +154,8 @@
     TDeviceSelector information;
     QTemporaryDir folder;
     QString previousFolder;
+    int ticksChecked = 0;
+    int analysisTicksChecked = 0;  // those of them with interference analysis on
 };
 
 TEST_F(ConsoleMonkeyTest, RandomInputLeavesTheConsoleWhole) {
@@ -126,6 +184,8 @@
         if (!form.isVisible()) form.show();
         watchdog.beat();  // the checks wait for the charts, a few seconds at most
         expectWholeCycleAfterCalcul();
+        watchdog.beat();  // the tick is waited for on its own
+        expectWholeTickAfterCalcul();
         if (warmResident == 0) {
             warmResident = residentBytes();
         } else if (residentSizeIsMeaningful()) {
@@ -134,10 +194,30 @@
     }
     expectSavedFilesWhole();
     std::printf(
-        "monkey: seed %llu, %ld events, %d file dialogs answered, %d reopenings, %ld MB "
-        "resident at the end\n",
+        "monkey: seed %llu, %ld events, %d file dialogs answered, %d reopenings, %d scan ticks "
+        "checked (%d with interference analysis), %ld MB resident at the end\n",
         static_cast<unsigned long long>(seed), monkey.eventsSent(), monkey.filesAnswered,
-        monkey.timesReopened, residentBytes() >> 20);
+        monkey.timesReopened, ticksChecked, analysisTicksChecked, residentBytes() >> 20);
 }
 
+// The same checks with no random input before them, in every state of the two check boxes: a
+// fault that shows here too is not one the monkey had to provoke.
+TEST_F(ConsoleMonkeyTest, QuietConsoleShowsBothCyclesWhole) {
+    CapturedErrors errors;
+    for (bool windowOn : {false, true}) {
+        for (bool analysis : {false, true}) {
+            SCOPED_TRACE(std::string("Hann window ") + (windowOn ? "on" : "off"));
+            OperatorSettings settings = form.operatorSettings();
+            settings.windowOn = windowOn;
+            settings.interferenceAnalysis = analysis;
+            form.setOperatorSettings(settings);
+            expectWholeCycleAfterCalcul();
+            expectWholeTickAfterCalcul();
+        }
+    }
+    EXPECT_EQ(ticksChecked, 4);
+    EXPECT_EQ(analysisTicksChecked, 2);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 }  // namespace
